SamplesInJMeterFormat loads the samples file from disk twice and copies its text several more times, although that file has a row for every call of the load run. Make the test's checks cheaper on a long file, with the same rows and texts still checked.

The samples file grows with the speed of the service: each call of the load run becomes a row, so a fast simulator makes a long file. The test calls ReadFile(samples) to feed a std::istringstream, and std::getline then copies each row into line. Later the password loop calls ReadFile(samples) again. Its braced list is a std::initializer_list of std::string, so report, page, outcome.out and outcome.err are also copied before anything is searched. None of these copies serves a check.

I keep the samples text in one const string, csv, and let both the row loop and the password loop use it. The run has finished by the time the file is read, because RunProgram waits for the program, so a second read cannot find anything new. Keeping the stream and only sharing the string would save the second read, but the stream would still need its own copy and std::getline would still copy every row. A std::string_view over csv avoids both, and count and find work on it as they do on a string. For the password loop I take pointers to the five strings, which removes the copies without changing what is searched.

The line walk has to agree with std::getline at the end of the text, because rows is later compared with the report. For "a\nb\n" the present loop yields "a" and "b" and then stops. The new walk yields the same two lines, since rest is empty after the second newline is removed. For "a\nb" without a final newline, find returns npos, substr takes the remainder, and std::min keeps remove_prefix within bounds, so "b" is still the last line. An empty row in the middle is still returned as a row and would fail the comma count, as it does today.

If the samples file is missing, ReadFile gives empty text, line stays empty and the header comparison fails as before. The views point into csv, which is const and lives until the end of the test, so they cannot dangle. The existing expectations already pin down the header, the form of each row and the absence of both password forms, so no new case is needed. The include of sstream gives way to string_view, because the stream is probably its only use in this file.

@@ -7,8 +7,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LatencyHistogram.h"
@@ -180,14 +180,21 @@
   EXPECT_EQ(page.find(" src="), std::string::npos);
   EXPECT_EQ(page.find("<link"), std::string::npos);
   EXPECT_NE(page.find("GetTimeoutValue (line 4)"), std::string::npos);
-  std::istringstream csv(ReadFile(samples));
-  std::string line;
-  std::getline(csv, line);
+  // A row for every call makes a long file: it is read once, its lines not copied.
+  const std::string csv = ReadFile(samples);
+  std::string_view rest = csv, line;
+  const auto nextLine = [&] {
+    if (rest.empty()) return false;
+    line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    return true;
+  };
+  nextLine();
   EXPECT_EQ(line,
             "timeStamp,elapsed,label,responseCode,responseMessage,threadName,dataType,success,failureMessage,bytes,"
             "sentBytes,grpThreads,allThreads,URL,Latency,IdleTime,Connect");
   std::size_t rows = 0, logins = 0;
-  while (std::getline(csv, line)) {
+  while (nextLine()) {
     ++rows;
     EXPECT_EQ(std::count(line.begin(), line.end(), ','), 16) << line;
     EXPECT_NE(line.find(",200,OK,"), std::string::npos) << line;
@@ -196,9 +203,9 @@
   EXPECT_EQ(logins, 2u);
   const std::string report = ReadFile(json);
   EXPECT_NE(report.find("\"requests\": " + std::to_string(rows) + ","), std::string::npos) << rows << "\n" << report;
-  for (const std::string& text : {ReadFile(samples), report, page, outcome.out, outcome.err}) {
-    EXPECT_EQ(text.find(kPassword), std::string::npos);
-    EXPECT_EQ(text.find(kPasswordEscaped), std::string::npos);
+  for (const std::string* text : {&csv, &report, &page, &outcome.out, &outcome.err}) {
+    EXPECT_EQ(text->find(kPassword), std::string::npos);
+    EXPECT_EQ(text->find(kPasswordEscaped), std::string::npos);
   }
 }
 
